BM_PhysicsStep starts timing while the 50 crates are still in the air, so its average blends falling, landing and resting crates in proportions that depend on how many iterations the run gets. Please also measure the step from a settled scene, once with the crates left at rest and once with every crate kept awake, as BM_PhysicsStepSettled and BM_PhysicsStepAwake. The step benchmarks should report how many crates are awake when the run ends, as AwakeCrates, so a figure can be read for what it is. BM_PhysicsStep keeps its name and its falling start, so its times stay comparable.

BM_PhysicsStep constructs a Level and enters the timed loop immediately. The crates are created in the air: their height is 4.0f + (i / 10) * 1.5f, so the first ten start at y 4 and the last ten at y 10. The opening iterations therefore time crates in free fall, the following ones time impacts and tumbling, and the later ones time crates that are mostly at rest. Google Benchmark reports a single average over all of these phases.

The weight of each phase depends on the iteration count, which the library chooses from the speed of the machine. With the default FixedDeltaTime of 0.02, a run of 100 iterations simulates 2 seconds, and the fall and the landing make up much of that. A run of 10000 iterations simulates 200 seconds, and the same opening is a tiny share of it. A faster step earns more iterations, which shifts the average towards resting crates, so a change in the solver can look larger or smaller than it is.

Rigidbody exposes IsSleeping and WakeUp, so bodies at rest do go to sleep, and the physics library probably skips most of the work for them. That makes two steady costs worth knowing separately. One is the settled level, where the character is the main thing moving. The other is the same level with every crate simulated, which is the expensive case for a frame budget. The present average is neither of them.

I keep BM_PhysicsStep with its plain name and its falling start, and add BM_PhysicsStepSettled and BM_PhysicsStepAwake beside it. Turning the existing benchmark into one with an argument would append that argument to its reported name, and anyone comparing results by name would lose the earlier series. Settling inside the Level constructor would be shorter, but it would silently change what BM_PhysicsStep measures and would move the scene under any other benchmark that builds a Level.

The three benchmarks differ only in preparation and in whether the crates are woken, so the loop moves into one function, TimeSteps, which takes the Level and a keepCratesAwake flag. The character's velocity and the direct call to PhysicsStep stay as they are, which means that a difference between the figures comes from the crates and not from a second copy of the loop that has drifted.

Level needs to reach its crates after construction, so it stores a pointer to each crate's Rigidbody as it adds the component. The pointers stay valid because a SceneObject owns its components through unique_ptr, and growing the component list does not move them. This is the same kind of pointer that Level already holds in body for the character.

Settle steps the world until no crate is awake, with a limit of 1000 steps. It steps first and checks afterwards, because I do not want to rely on what IsSleeping returns for a body that the world has not yet taken up in a step. The limit matters because a crate could keep rocking on an edge, and a benchmark must not hang on that. At 0.02 seconds a step, the limit is 20 simulated seconds, which should be ample for a drop from y 10. All of this happens before the timed loop begins, so it adds to the run's total duration but not to the reported step time.

The character gets no velocity during Settle, so it can fall asleep together with the crates. The loop sets its velocity every step, but whether SetVelocity alone wakes a sleeping body still has to be checked. Settle therefore ends by calling WakeUp on the character, which makes the answer irrelevant to the measurement.

In the awake case every crate is woken before each step. Waking them once at the start would not be enough, since they would fall asleep again during a long run and bring back the same dependence on the iteration count. The 50 WakeUp calls are inside the timed region. I accept that, because PauseTiming and ResumeTiming have a cost of their own on every iteration, and 50 small calls should be minor next to a step over the whole level.

The settled case is not perfectly still, because the running character can push crates that lie in its path and wake them. Rather than claim that all of them sleep, I report AwakeCrates as a counter, taken once after the loop so that counting stays out of the time. For BM_PhysicsStepAwake it should read 50. For BM_PhysicsStepSettled it should be a small number. For BM_PhysicsStep it shows the state the run ended in: probably high after a run of a few dozen iterations, which ends with crates still falling, and low after thousands. The existing benchmark gains this counter in its output, while its timed work stays the same.

There is no unit test to add to a benchmark program, so the counter serves as the check. If AwakeCrates falls below 50 in the awake case, WakeUp is not doing what the loop expects; if it stays near 50 in the settled case, Settle ran into its limit or the crates never sleep. A quick run filtered to the name BM_PhysicsStep covers all three, since the new names begin with the existing one.

@@ -1,7 +1,9 @@
-// Cost of one physics step in a level-sized scene, and of the character's strike query.
+// Cost of one physics step in a level-sized scene (its crates falling, settled or kept awake), and
+// of the character's strike query.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,7 +39,7 @@
             auto& o = scene.CreateObject("Crate");
             o.Node().SetPosition({(i % 10) * 3.0f - 15, 4.0f + (i / 10) * 1.5f, (i / 10) * 3.0f - 8});
             o.AddComponent<BoxCollider>();
-            o.AddComponent<Rigidbody>();
+            crates.push_back(&o.AddComponent<Rigidbody>());
         }
         auto& character = scene.CreateObject("Character");
         character.SetLayer(6);
@@ -52,13 +54,35 @@
     // the world while both still exist.
     ~Level() { engine.RemoveSystem(world); }
 
+    int AwakeCrates() const {
+        int awake = 0;
+        for (const Rigidbody* crate : crates)
+            if (!crate->IsSleeping()) ++awake;
+        return awake;
+    }
+
+    // Steps the world until every crate sleeps, or for MaxSettleSteps if some never do. The
+    // character stands still meanwhile and may fall asleep too, so it is woken at the end.
+    void Settle() {
+        const float dt = engine.Time().FixedDeltaTime;
+        for (int i = 0; i < MaxSettleSteps; ++i) {
+            world.PhysicsStep(dt);
+            if (AwakeCrates() == 0) break;
+        }
+        body->WakeUp();
+    }
+
+    static constexpr int MaxSettleSteps = 1000;
+
     Engine engine;
     PhysicsWorld world;
     Rigidbody* body = nullptr;
+    std::vector<Rigidbody*> crates;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// The timed loop of the step benchmarks. The character always runs; with keepCratesAwake every
+// crate is woken before each step too. Reports how many crates are awake after the last step.
+void TimeSteps(benchmark::State& state, Level& level, bool keepCratesAwake) {
     const float dt = level.engine.Time().FixedDeltaTime;
     // Counts steps to pick the direction: steps 0 to 99 run at -3 along x, 100 to 199 at 3, and so
     // on, which keeps the character near its start.
@@ -66,12 +90,39 @@
     for (auto _ : state) {
         // Keep the character running so it never sleeps.
         level.body->SetVelocity({(i++ / 100) % 2 ? 3.0f : -3.0f, level.body->Velocity().y, 0});
+        // Counted in the time: pausing the timer has a cost of its own on every iteration.
+        if (keepCratesAwake)
+            for (Rigidbody* crate : level.crates) crate->WakeUp();
         // Steps the world directly rather than through Engine::Tick, so the rest of a frame stays
         // out of the time.
         level.world.PhysicsStep(dt);
     }
+    state.counters["AwakeCrates"] = level.AwakeCrates();
+}
+
+// From the moment the crates are dropped: the average covers their fall, their landing and
+// whatever rest the iteration count leaves room for.
+void BM_PhysicsStep(benchmark::State& state) {
+    Level level;
+    TimeSteps(state, level, false);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Crates at rest, except those the character pushes.
+void BM_PhysicsStepSettled(benchmark::State& state) {
+    Level level;
+    level.Settle();
+    TimeSteps(state, level, false);
+}
+BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
+
+// Crates lying where they settled, but all of them simulated in every step.
+void BM_PhysicsStepAwake(benchmark::State& state) {
+    Level level;
+    level.Settle();
+    TimeSteps(state, level, true);
+}
+BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereNonAlloc(benchmark::State& state) {
     Level level;
